Print memo can produce damaged or incomplete output without telling the user. A line too wide for the page may be broken in the middle of a character outside the basic plane, or between a letter and its combining mark. When paper and margins leave almost no room, the memo is still printed, down to one character per line. When the printer refuses a new page, printing carries on as if it had succeeded. Wrapped lines should keep such characters whole. A page too small for readable text should be refused before any file or sheet is touched, and an incomplete print should be reported.

Printing has two halves here. `FitLinesToWidth` shrinks the face and then wraps what is still too wide, and `PrintLines` draws the result page by page. Both assume ordinary input: text with one code unit per character, a page with generous space, and a printer that accepts every page. I want the three cases where those assumptions fail to end either in correct output or in a message.

The wrapping loop searches over `rest.left(mid)`, and `mid` counts UTF-16 code units. Nothing stops it from settling between the two halves of a surrogate pair, or between a base letter and its combining accent. The memo does accept such text, because `AddBytes` shows its input as UTF-8 when it is valid. Adapter names and descriptions probably stay plain ASCII most of the time, but the printing code has no guarantee of that.

Take a line made of the letter a followed by one emoji, which is three code units, on a width that cannot hold all of it. Today `lo` is 1 and `hi` is 2, so `mid` is 2 and the loop measures the letter plus a lone high surrogate. If that measures as fitting, the first piece ends in half a character and the next piece starts with the other half. Neither half can be drawn as the emoji.

The cure is to let the search choose only among grapheme boundaries. `QTextBoundaryFinder` in `Grapheme` mode supplies them, so I collect the end positions and run the same binary search over their indices. For the example the ends are 1 and 3. The last end is the whole line, so only the first remains as a candidate, the head is the letter alone, and the emoji moves intact to the next piece.

Checking only for surrogates with `QChar::isHighSurrogate` would be shorter, but it would still separate a letter from its accent. Stepping back from a bad cut after the search is also possible, but it needs its own guard against stepping back to zero. Searching over valid positions avoids both problems. For plain ASCII the ends are 1, 2, 3 and so on, so the candidates are the same heads as today and the wrapped pieces do not change.

The present loop has a smaller flaw at its lower limit. If `rest` is a single character wider than `width`, `hi` starts at 0 and `lo` at 1, the inner loop does not run, and the character goes out as one piece. `rest` is then empty, and the final `fitted << rest` adds a blank line that was not in the memo. In the new helper, fewer than two ends means there is nothing to cut, so it stops and returns the character as the only piece. The same test keeps `ends.size() - 2` from wrapping around in unsigned arithmetic.

The second case is the page itself. `lineWidth` is the device width less 150 pixels on each side, clamped with `std::max(1, ...)`. The clamp prevents a zero or negative width, but what it allows is useless. On a printable width of 300 device pixels the subtraction gives 0, the clamp gives 1, and almost every character becomes a line of its own. A long table would then run to a great many sheets, drawn from the middle of the printable area.

A page set-up with custom paper or very wide margins can lead there, so I treat it as invalid input and refuse it. The minimum should be low, because narrow paper is legitimate and a strict limit would reject printers that work acceptably now. I require room for ten columns in the 6-point face, the smallest one the shrinking step may reach. For height I require the top offset plus one heading line. The heading uses a 16-point face against 11 points for the body, so a page that holds it should hold a body line as well.

With 300 pixels the new code compares 0 with the width of ten digits and shows the message. The clamp then has no purpose, since any width that passes the comparison is large enough to wrap into. The 6-point limit is now needed in two functions, so it moves out of `FitLinesToWidth` to the constants at the top, next to the column count. That way the refusal and the shrinking cannot drift apart.

The order matters as much as the check. `painter.begin` opens the output, which for a PDF means creating or replacing the file the user named. Refusing after that would leave an empty document in place of an older good one. A `QPrinter` is a paint device and answers `width()`, `height()` and font metric queries before a painter is active, so I measure on the printer directly and call `begin` only once the page has passed. The messages for a failed `begin` keep their wording.

The third case is a failure part way through. `printer.newPage()` returns a bool that is ignored today, and so does `painter.end()`. If the printer refuses a page, `y` still goes back to `kTop` and the remaining lines are drawn with no new page beneath them, after which the method returns as after a success. For a file, a full disk is the likely cause.

On a refused page I call `printer.abort()`, end the painter and report that the output is incomplete. Not every print engine honours `abort()`, so some sheets or part of a file may still come out, and for that reason the message speaks of incomplete output and does not promise that nothing was printed. Ending the painter explicitly before the dialog opens matters because the dialog probably runs its own event loop, and the printer should not stay active under it. A false result from the final `painter.end()` gives the same report. The text names the file when there is one and otherwise speaks of the memo.

I do not try to delete a partial file. The user chose that path and may have confirmed overwriting it, and removing files from the print routine would be a surprise of its own. Printing an empty memo also stays as it is: the heading is still drawn, and the loop simply has no lines to go through.

Tests should pin down a few things. A long line of emoji printed on a narrow but acceptable page should keep every pair together. A page with a printable width of 300 pixels or less should give one error through the dialog seam and leave an existing target file unchanged. An ordinary A4 print to PDF should still succeed without any message. A refused `newPage()` is harder to provoke; a target on a full device may do it, though buffering could delay the error until after the last page, so I would check that before relying on it.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +47,11 @@
 constexpr int kPagesWidth = 360;
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf|All (*.*)|*.*");
+
+// The smallest face that is still legible in print, and the fewest columns
+// of it that a page must hold to be worth printing on.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr int kFewestColumns = 10;
 
 // The command's view of the window: lines go to Memo1, questions to the
 // "Query" prompt.  A window that went away meanwhile takes no more lines
@@ -151,12 +157,40 @@
     return rows;
 }
 
+// Cuts a line into pieces that fit the width.  The cuts fall between whole
+// characters as a reader sees them: neither a surrogate pair nor a letter
+// with its combining marks is divided.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        std::vector<int> ends; // where each character of the rest ends
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        while (finder.toNextBoundary() != -1)
+            ends.push_back(int(finder.position()));
+        if (ends.size() < 2)
+            break; // a single character wider than the page: nothing to cut
+        // The longest head that fits, and at least one character.
+        std::size_t lo = 0, hi = ends.size() - 2;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi + 1) / 2;
+            if (metrics.horizontalAdvance(rest.left(ends[mid])) <= width)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        pieces << rest.left(ends[lo]);
+        rest = rest.mid(ends[lo]);
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // The tables are wider than a portrait page in an 11-point face (the route
 // table by a third): the face shrinks until the widest line fits, down to a
 // size that is still legible; a line still too wide then is wrapped.
 QStringList FitLinesToWidth(const QStringList& lines, QFont& font, QPaintDevice* device,
                             int width) {
-    constexpr qreal kSmallestPoints = 6.0;
     auto widest = [&] {
         const QFontMetrics m(font, device);
         int w = 0;
@@ -171,23 +205,8 @@
     }
     const QFontMetrics m(font, device);
     QStringList fitted;
-    for (const QString& line : lines) {
-        QString rest = line;
-        while (m.horizontalAdvance(rest) > width) {
-            // The longest head that fits, and at least one character.
-            int lo = 1, hi = int(rest.size()) - 1;
-            while (lo < hi) {
-                const int mid = (lo + hi + 1) / 2;
-                if (m.horizontalAdvance(rest.left(mid)) <= width)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            fitted << rest.left(lo);
-            rest = rest.mid(lo);
-        }
-        fitted << rest;
-    }
+    for (const QString& line : lines)
+        fitted << WrapLine(line, m, width);
     return fitted;
 }
 
@@ -445,14 +464,6 @@
 }
 
 void TNetInfoForm::PrintLines(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        shell::ShowError(
-            this, printer.outputFileName().isEmpty()
-                      ? QStringLiteral("Cannot print.")
-                      : QStringLiteral("Cannot create file \"%1\".").arg(printer.outputFileName()));
-        return;
-    }
     // Point sizes follow the printer's resolution, positions are in its pixels.
     QFont title(QStringLiteral("Arial"), 16, QFont::Bold);
     title.setStyleHint(QFont::SansSerif);
@@ -463,9 +474,36 @@
     constexpr int kLeft = 150;
     constexpr int kTop = 30;
 
-    const int pageHeight = painter.device()->height();
+    const int pageHeight = printer.height();
     // The same margin on the right as on the left.
-    const int lineWidth = std::max(1, painter.device()->width() - 2 * kLeft);
+    const int lineWidth = printer.width() - 2 * kLeft;
+    // Checked before the painter opens the printer, so that no file is
+    // replaced and no sheet is fed for a page without room for the text.
+    QFont smallest = body;
+    smallest.setPointSizeF(kSmallestPoints);
+    const int leastWidth = QFontMetrics(smallest, &printer)
+                               .horizontalAdvance(QString(kFewestColumns, QLatin1Char('0')));
+    if (lineWidth < leastWidth || pageHeight < kTop + QFontMetrics(title, &printer).height()) {
+        shell::ShowError(this, QStringLiteral("The page is too small to print on.  Choose larger "
+                                              "paper or smaller margins."));
+        return;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        shell::ShowError(
+            this, printer.outputFileName().isEmpty()
+                      ? QStringLiteral("Cannot print.")
+                      : QStringLiteral("Cannot create file \"%1\".").arg(printer.outputFileName()));
+        return;
+    }
+    auto tellIncomplete = [&] {
+        shell::ShowError(
+            this, printer.outputFileName().isEmpty()
+                      ? QStringLiteral("Printing stopped before the end of the memo.")
+                      : QStringLiteral("Cannot write all of file \"%1\".")
+                            .arg(printer.outputFileName()));
+    };
     painter.setFont(title);
     painter.setPen(Qt::blue);
     const QFontMetrics titleMetrics(title, painter.device());
@@ -481,13 +519,20 @@
     for (const QString& line : lines) {
         // A line that would not fit whole goes to the top of the next page.
         if (y + lineHeight > pageHeight) {
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Without a new page the rest has nowhere to go.
+                printer.abort();
+                painter.end();
+                tellIncomplete();
+                return;
+            }
             y = kTop;
         }
         painter.drawText(kLeft, y + bodyMetrics.ascent(), line);
         y += lineHeight;
     }
-    painter.end();
+    if (!painter.end())
+        tellIncomplete();
 }
 
 void TNetInfoForm::PrnConfigBtClick() {
